Simplify the run walking in `ScriptTreeWalker`. `walkForward` and `walkBackward` are the same loop written twice, differing only in which end of a run, child or node each one looks at, and `walk` and `walkChild` spell out parts of the same choice again. Any fix to how a walk recovers after a callback changes the tree has to be made twice, in mirror image, and is easy to get wrong in one of them. The loop should exist once, with the directional differences kept in one place. Scripts must see the same callbacks, ranges, answers and results as today.

`walkForward` and `walkBackward` have the same shape. Each one finds the next child, works out the text run up to it, cuts the run at the limit when the walk is constrained, sends the text callback, and checks whether the walker is gone or has left the node. It then looks the child up again from the watched place, walks it, and picks the position to go on from. Only the position arithmetic differs.

That arithmetic is also repeated outside the two loops. `walk` chooses between `start()` and `end()` for the limit, and makes the same choice again when a callback has taken the node away. It also adds 0 or 1 to `walked->index()` to step past a node, and `walkChild` swaps 0 and `child->length()` depending on `backward_`. These are all answers to one question: which side of something does the walk meet first?

The duplication matters because the recovery steps are the delicate part of this code. A callback may edit the tree or delete the walker, so the order of the checks after `textCallback` is important. Whoever adjusts that order in one loop has to translate it into the other, where `end()` becomes `start()` and `child->index()` becomes `child->index() + 1`. A slip there would show up in one direction only.

I want a small value type, `Direction`, that holds the `backward` flag and answers the positional questions, plus one loop, `walk_runs`, that asks them. For a child, `before` is the position where the walk reaches it and `after` is the position just past it. `ahead` is the end of the walker's range that lies in the direction of the walk. `contentEntry` and `contentExit` are the two ends of a node's content, and `reaches` compares a position with the limit.

The class declares `walkForward` and `walkBackward` as private members in its header, and this work should stay inside the implementation. I therefore keep both as one-line functions that pass a fixed `Direction` to the shared loop. Folding everything into a new member function would need a new declaration. Letting `walkForward` handle both directions would avoid that, but its name would then be false.

The shared loop is a free function, so it can use the public interface of the walker: `set`, `node`, `constrained` and `textCallback`. The one private thing it needs is `walkChild`. The two members can legally form a pointer to it and hand it over, so that is what they do. A lambda in each member would also work, but it would bring back a small piece of duplicated code for no gain.

Take a text node of length 10 with one walkable child at index 4, and an unconstrained walk whose callbacks all answer `continue`. Going forward from 0, the present loop sends the run 0 to 4, walks the child, sets the position to 5 and sends 5 to 10. With `Direction{false}`, `before` gives 4, `after` gives 5 and `contentExit` gives 10, so the runs are the same. Going backward from 10, the present loop sends 5 to 10, walks the child, and sends 0 to 4. With `Direction{true}`, `before` gives 5, `after` gives 4 and `contentExit` gives 0, which again matches.

The constrained comparison includes equality, and that has to survive. In the same node, a constrained forward walk from 2 with limit 4 finds a run end of 4, which satisfies `runEnd >= limit`, so the run 2 to 4 is the last one and the child is not walked. The mirror case runs backward from 8 with limit 5, where `runStart <= limit` holds at 5. `reaches` uses `>=` forward and `<=` backward, so both walks still stop before the child.

It is tempting to order the two ends of a run with a minimum and a maximum instead of branching on the direction. That would change an odd case. The limit is a plain number, while the position is taken from the walker's watched place. Suppose a constrained forward walk starts at 0 with limit 6, and its first text callback inserts three characters ahead of the child at 4. The child should then stand at 7, the position after it is 8, and the present code calls `set` with 8 and 6. I keep the argument order by direction, because reordering them would be a change of behaviour and this work should not contain one.

The removed-child case becomes shorter but keeps its meaning. After the callback, both loops look for a child from the watched end of the run and continue from that end when no child stands exactly there. If the run 0 to 4 was sent and the callback deletes the child at 4, while another child now stands at 7, then `before` gives 7, which differs from 4. The loop goes on from 4 and sends 4 to 7, as it does now. The shared loop stores the watched end in `position` first, so the mismatch needs only a `continue`.

The other recovery case comes after the child's own walk, when `walkChild` sets `child` to null because the child went and the walker stands in the node itself. The position must then come from the walker as it is at that moment, not from the value read before the child was walked. The shared loop therefore calls `ahead(walker)` again there. Reusing the earlier `position` would look equivalent but would ignore whatever the child's callbacks did to the watched place.

Deletion of the walker needs the most care, since the shared loop holds a reference to it. After `textCallback` answers `kGone`, the loop returns before it touches the walker. A `walkChild` answer of `kGone` is -2, which is below `kStop`, so the `<= kStop` check returns first as well. `Direction` is passed by value, so nothing about the direction is read from the walker inside the loop. This also means that a loop keeps the direction it was started with, as the two separate functions do today.

In `walk`, the `Direction` is built from the `backward` parameter rather than from the member, because the present expressions use the parameter. In `walkChild` it is built from `backward_`, again as now. I leave the computation of `first` as `constrain == backward` alone: it depends on both flags, and expressing it through `Direction` would make it harder to read.

The tests should pin down the callback sequence, not the new helpers. A useful set records every message with its range for a node with children at the start, in the middle and at the end, in both directions, constrained and unconstrained. It should add callbacks that delete the next child, move the walker out of the node, answer `skip`, and delete the walker. The sequences should be identical before and after this work, so such tests can be written against the present code first.

@@ -34,6 +34,24 @@
 // out of the node.
 constexpr int kMovedOut = -1;
 
+// The positions a walk meets, by the way it goes.
+struct Direction {
+  bool backward;
+
+  // The ends of the node's content where the walk comes in and goes out.
+  uint32_t contentEntry(const DocNode* node) const { return backward ? node->length() : 0; }
+  uint32_t contentExit(const DocNode* node) const { return backward ? 0 : node->length(); }
+  DocNode* nextChild(const DocNode* node, uint32_t position) const {
+    return backward ? node->childBefore(position) : node->childAtOrAfter(position);
+  }
+  // Where the walk reaches the child, and where it is past it.
+  uint32_t before(const DocNode* child) const { return child->index() + (backward ? 1 : 0); }
+  uint32_t after(const DocNode* child) const { return child->index() + (backward ? 0 : 1); }
+  bool reaches(uint32_t position, uint32_t limit) const { return backward ? position <= limit : position >= limit; }
+  // The end of the range that the walk goes toward.
+  uint32_t ahead(const DocLocation& place) const { return backward ? place.start() : place.end(); }
+};
+
 bool walkable(const DocNode* node) {
   return !node->hasFlag(node_flag::kGenerated) && node->nodeKind() != NodeKind::Typing;
 }
@@ -43,6 +61,36 @@
 DocNode* child_under(DocNode* node, const DocNode* parent) {
   while (node && node->parent() != parent) node = node->parent();
   return node;
+}
+
+using ChildWalk = int (ScriptTreeWalker::*)(DocNode* node, DocNode*& child, int& answer);
+
+// Runs from the position to the next child or the limit, each followed by
+// the child's own walk.  Answers kMovedOut when a callback moved the walker
+// out of the node.
+int walk_runs(ScriptTreeWalker& walker, Direction direction, DocNode* node, uint32_t position, uint32_t limit,
+              ChildWalk walkChild) {
+  for (;;) {
+    DocNode* child = direction.nextChild(node, position);
+    uint32_t stop = child ? direction.before(child) : direction.contentExit(node);
+    bool last = !child;
+    if (walker.constrained() && direction.reaches(stop, limit)) {
+      stop = limit;
+      last = true;
+    }
+    if (direction.backward) walker.set(stop, position, node);
+    else walker.set(position, stop, node);
+    int answer = walker.textCallback();
+    if (answer == ScriptTreeWalker::kGone) return answer;
+    if (walker.node() != node) return answer == ScriptTreeWalker::kStop ? answer : kMovedOut;
+    if (last || answer != ScriptTreeWalker::kContinue) return answer;
+    // The child from the watched place: the callback may have removed it.
+    position = direction.ahead(walker);
+    child = direction.nextChild(node, position);
+    if (!child || direction.before(child) != position) continue;
+    if (walkable(child) && (walker.*walkChild)(node, child, answer) <= ScriptTreeWalker::kStop) return answer;
+    position = child ? direction.after(child) : direction.ahead(walker);
+  }
 }
 
 }  // namespace
@@ -145,7 +193,8 @@
   if (answer == kGone) return Pfalse;
   if (answer == kContinue && node()) {
     uint32_t first = constrain == backward ? end() : start();
-    uint32_t limit = backward ? start() : end();
+    const Direction direction{backward};
+    uint32_t limit = direction.ahead(*this);
     for (;;) {
       DocNode* walked = node();
       if (walkable(walked)) answer = walkContent(walked, first, limit, false);
@@ -154,11 +203,11 @@
       DocNode* parent = nullptr;
       if (here == walked || child_under(here, walked)) {
         parent = walked->parent();
-        if (parent) first = walked->index() + (backward ? 0 : 1);
+        if (parent) first = direction.after(walked);
       } else {
         // A callback took the node away: go on from where the walker stands.
         parent = here;
-        first = backward ? start() : end();
+        first = direction.ahead(*this);
       }
       if (constrain || answer != kContinue || !parent) break;
       set(first, first, parent);
@@ -187,71 +236,20 @@
   return answer;
 }
 
-// Runs [position, next child or the limit], each followed by the child's
-// own walk.  Answers kMovedOut when a callback moved the walker out of the
-// node.
 int ScriptTreeWalker::walkForward(DocNode* node, uint32_t position, uint32_t limit) {
-  for (;;) {
-    DocNode* child = node->childAtOrAfter(position);
-    uint32_t runEnd = child ? child->index() : node->length();
-    bool last = !child;
-    if (constrain_ && runEnd >= limit) {
-      runEnd = limit;
-      last = true;
-    }
-    set(position, runEnd, node);
-    int answer = textCallback();
-    if (answer == kGone) return kGone;
-    if (this->node() != node) return answer == kStop ? kStop : kMovedOut;
-    if (last || answer != kContinue) return answer;
-    // The child from the watched place: the callback may have removed it.
-    child = node->childAtOrAfter(end());
-    if (!child || child->index() != end()) {
-      position = end();
-      continue;
-    }
-    if (walkable(child) && walkChild(node, child, answer) <= kStop) return answer;
-    if (!child) {
-      position = end();
-      continue;
-    }
-    position = child->index() + 1;
-  }
+  return walk_runs(*this, Direction{false}, node, position, limit, &ScriptTreeWalker::walkChild);
 }
 
 int ScriptTreeWalker::walkBackward(DocNode* node, uint32_t position, uint32_t limit) {
-  for (;;) {
-    DocNode* child = node->childBefore(position);
-    uint32_t runStart = child ? child->index() + 1 : 0;
-    bool last = !child;
-    if (constrain_ && runStart <= limit) {
-      runStart = limit;
-      last = true;
-    }
-    set(runStart, position, node);
-    int answer = textCallback();
-    if (answer == kGone) return kGone;
-    if (this->node() != node) return answer == kStop ? kStop : kMovedOut;
-    if (last || answer != kContinue) return answer;
-    child = node->childBefore(start());
-    if (!child || child->index() + 1 != start()) {
-      position = start();
-      continue;
-    }
-    if (walkable(child) && walkChild(node, child, answer) <= kStop) return answer;
-    if (!child) {
-      position = start();
-      continue;
-    }
-    position = child->index();
-  }
+  return walk_runs(*this, Direction{true}, node, position, limit, &ScriptTreeWalker::walkChild);
 }
 
 // Walks the child's whole content, then finds the child again from the
 // walker's place: null in `child`'s stead when it went and the walker
 // stands in the node itself.
 int ScriptTreeWalker::walkChild(DocNode* node, DocNode*& child, int& answer) {
-  answer = backward_ ? walkContent(child, child->length(), 0, true) : walkContent(child, 0, child->length(), true);
+  const Direction direction{backward_};
+  answer = walkContent(child, direction.contentEntry(child), direction.contentExit(child), true);
   if (answer <= kStop) return answer;
   DocNode* here = this->node();
   if (here == node) {
